The check that a foreign lock on Tervak.exe holds up neither a start nor an update only runs as root, so an ordinary run proves nothing about it. Cover the same promise, for exclusive and shared locks, when the lock belongs to a program of the same user, and keep the second-user case for root. The check should also establish that the holder has the kind of lock asked for, and still has it when the update begins. An update that never ends should fail the test rather than hang it, and a failed check must not leave the lock holder running.

The test for another user's lock begins by asking `::geteuid()` and skips when the answer is not 0. That is fair for its setup, because the holder is started through `/usr/bin/setpriv` with user id 4321, and changing the user id needs root. The consequence is that someone who runs the tests from an ordinary account gets no check at all of what a lock on the executable does to a start or to a self-update.

Most of that check does not need a second user. `flock` works on open file descriptions, and whether a request conflicts with a held lock does not depend on who owns either process. A shell of the same user that holds a lock on `home.executable()` refuses the launcher an exclusive lock on that file exactly as the shell of user 4321 does. If the launcher or the updater ever went back to locking the executable itself, a holder of the same user would expose it just as well.

So I want one body that takes the way of starting the holder as its argument, and two tests that call it. `expect_a_lock_to_hold_up_nothing` receives the words that go before `/bin/sh`. An empty vector means this user, and the four `setpriv` words mean the second user. The root condition stays with the only test that needs it, and that test keeps its name, so anything that filters by the name still finds it.

An alternative is to drop the `setpriv` case and keep only the one for the same user, since the lock conflict is the same. I decide against it. The second user is the situation that the comment about folders under `/mnt` or `/media` describes, and file permissions matter there in a way that they do not for a single user. Dropping it would loosen an existing check, while the new test costs only another pass through the same body.

Another alternative is to let the test process take the lock itself through its own descriptor. That would work for the same user, but it would give the two tests different ways of holding the lock. With the shell holder, the only difference between them is the prefix of the command, so a failure in one and not in the other points at the user and at nothing else.

The present lines also know less about the lock than they seem to. `locked_elsewhere` asks for `LOCK_EX | LOCK_NB`, and that request is refused whether the holder has an exclusive or a shared lock. The loop runs over `-x` and `-s`, yet nothing confirms that the two rounds differ. I therefore pass the operation in and call the function `lock_refused`, so that it can ask for a shared lock as well.

Take the round with `kind` equal to `-s`. Under the present lines the probe returns true once the holder has its shared lock, and the test moves on. Under the new lines `lock_refused(home.executable(), LOCK_EX)` returns true in the same way, and then `lock_refused(home.executable(), LOCK_SH)` returns false, which equals `kind == "-x"` for this round. In the `-x` round both calls return true, and the comparison holds again. If the option were lost and the holder always took an exclusive lock, the `-s` round would now fail.

The shared probe must come after the wait and not take its place. Before the holder is ready, a shared request succeeds in either round, so its answer means nothing yet. Once the exclusive request is refused, the holder has its lock, and the second question has a definite answer. The probe closes its descriptor straight away, so a lock that it obtains for a moment does not remain on the file.

There is also a gap between the start and the update. The present test sees the lock before the start, and after the update it only asks whether the holder still runs. By then the executable has been replaced, so the path no longer leads to the locked file. The last useful moment to ask is just before the source of the update is written, and there I expect `LOCK_EX` to be refused still. This also shows that the start has left the lock in place.

The two halves treat a hang differently. The start is given one minute through `wait_for_exit` and is stopped when the answer is -1. The update goes through `test::run_program`, which waits without any limit. An updater that blocked on the lock would therefore hang the whole run, although that is the very fault the test looks for. I move the start-wait-stop sequence into `run_with_deadline` and use it for both, so a blocked updater gives -1 where 0 is expected, and its log is printed.

The update gets five minutes where the start keeps its one minute. An update does more work than answering a single question, and I do not want a slow sanitized machine to fail a correct program. The limit also has to fit the holder, which sleeps for 600 seconds. One minute of waiting for the lock, one minute for the start and five for the update come to seven minutes, so the holder outlasts all three limits together.

Finally, the holder is stopped only by the last statement of the loop. If the `ASSERT_TRUE` on the wait fails, the function returns before that statement, and so does an exception while the fixture file is being written. The shell or its `sleep` may then live on for up to ten minutes. A small class, `RunningProgram`, starts the program in its constructor and stops it in its destructor, so that each way out of the round ends the holder.

That class has one detail to get right. `program_running` reaps a program that has ended, and after that its process id may belong to something else. `running()` therefore remembers a negative answer and does not ask again, and the destructor calls `stop_program` only while the answer is still positive. The present lines call `stop_program` even after the expectation that the holder runs has failed. The object is declared inside the loop, so it goes before the next round removes the executable and before `home` cleans up its folder.

What the tests pin down is the same for both users and both kinds of lock. The start exits with 0, prints its answer and says nothing of being unable to lock, and the update exits with 0 and leaves an executable that ends in `NEW`. With an effective user id of 1000, the present file skips all of this. With the new lines the same id still skips the second-user test, but it runs both rounds against a holder of its own. The assertion inside the shared body returns only from that body, which does no harm, because the call is the last statement in each test.

@@ -1,8 +1,8 @@
 // The lock that keeps the updater from a launcher's executable while the
 // launcher runs: a launcher that cannot take it (flock refused through the
 // without_flock wrapper, no private folder) runs all the same and says so in
-// its log, and another user's lock on the executable itself holds up
-// nothing of the player's.
+// its log, and a lock on the executable itself, be it another user's or one
+// of the player's own programs', holds up nothing of the player's.
 
 #include "support/fixture_files.h"
 #include "support/temporary_launcher_home.h"
@@ -63,14 +63,50 @@
     }
 }
 
-// Whether a lock of someone else's on the file keeps this process from an
-// exclusive one.
-bool locked_elsewhere(fs::path const& file)
+// A program that runs beside the test and is stopped when the object goes,
+// also when a failed check leaves the test early.
+class RunningProgram {
+public:
+    RunningProgram(std::vector<std::string> const& command, fs::path const& output)
+        : m_pid(test::start_program(command, output))
+    {
+    }
+    ~RunningProgram()
+    {
+        if (running())
+            test::stop_program(m_pid);
+    }
+    RunningProgram(RunningProgram const&) = delete;
+    RunningProgram& operator=(RunningProgram const&) = delete;
+
+    // Never asks again once the program has ended: its id is free by then.
+    bool running() { return m_running = m_running && test::program_running(m_pid); }
+
+private:
+    pid_t m_pid;
+    bool m_running = true;
+};
+
+// Runs the program and answers its exit status; one that has not ended
+// within `limit` is stopped, and the answer is -1.
+int run_with_deadline(
+    std::vector<std::string> const& command, fs::path const& output, std::chrono::milliseconds limit)
+{
+    auto const program = test::start_program(command, output);
+    int const status = test::wait_for_exit(program, limit);
+    if (status == -1)
+        test::stop_program(program);
+    return status;
+}
+
+// Whether a lock of someone else's on the file keeps this process from one
+// of its own; `operation` is LOCK_EX or LOCK_SH.
+bool lock_refused(fs::path const& file, int operation)
 {
     int const descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    bool const held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool const held = ::flock(descriptor, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(descriptor);
     return held;
 }
@@ -81,14 +117,11 @@
     return bytes.substr(bytes.size() - 3);
 }
 
-// An install folder that every user can reach (on a disk under /mnt or
-// /media, say) lets any of them flock Tervak.exe: neither an exclusive nor
-// a shared lock of another user's holds up the player's launcher or its
-// self-update.
-TEST(LauncherExecutableLock, another_users_lock_on_the_executable_holds_up_neither_a_start_nor_an_update)
+// Starts the launcher and then updates it while another program holds a lock
+// on its executable, first an exclusive and then a shared one. `run_as` goes
+// before the holder's command; when empty, the holder runs as this user.
+void expect_a_lock_to_hold_up_nothing(std::vector<std::string> const& run_as)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a second user needs root";
     test::TemporaryLauncherHome home;
     for (auto const& folder : { home.root(), home.exe_dir() })
         fs::permissions(folder, static_cast<fs::perms>(0755));
@@ -100,44 +133,62 @@
         fs::copy_file(TERVAK_COMMAND_HOST, home.executable());
         fs::permissions(home.executable(), static_cast<fs::perms>(0755));
         auto const holder_log = home.root() / ("holder" + kind + ".log");
-        auto const holder = test::start_program(
-            { "/usr/bin/setpriv", "--reuid=4321", "--regid=4321", "--clear-groups", "/bin/sh", "-c",
-                "exec 9<\"$0\" && /usr/bin/flock " + kind + " 9 && exec /bin/sleep 600",
-                home.executable().string() },
-            holder_log);
-        ASSERT_TRUE(test::wait_until([&] { return locked_elsewhere(home.executable()); }))
+        auto command = run_as;
+        command.insert(command.end(),
+            { "/bin/sh", "-c", "exec 9<\"$0\" && /usr/bin/flock " + kind + " 9 && exec /bin/sleep 600",
+                home.executable().string() });
+        RunningProgram holder(command, holder_log);
+        ASSERT_TRUE(test::wait_until([&] { return lock_refused(home.executable(), LOCK_EX); }))
             << test::read_whole_file(holder_log);
+        // Only an exclusive lock keeps others from a shared one.
+        EXPECT_EQ(lock_refused(home.executable(), LOCK_SH), kind == "-x");
 
         // A start takes a fraction of a second even sanitized; a minute leaves
         // a loaded machine room, and one held up by the lock never ends.
         auto const start_log = home.root() / ("start" + kind + ".log");
-        auto const start = test::start_program(
+        int const status = run_with_deadline(
             { home.executable().string(), "--exe-dir", home.exe_dir().string(), "is_uninstall_requested" },
-            start_log);
-        int const status = test::wait_for_exit(start, 1min);
-        if (status == -1)
-            test::stop_program(start);
+            start_log, 1min);
         auto const printed = test::read_whole_file(start_log);
         EXPECT_EQ(status, 0) << printed;
         EXPECT_NE(printed.find("{\"answer\":false}"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("Unable to lock"), std::string::npos) << printed;
 
+        // The update has to meet the lock as well.
+        EXPECT_TRUE(lock_refused(home.executable(), LOCK_EX)) << "the lock ended before the update";
         test::write_fixture_file(source.parent_path(), source.filename().string(),
             test::read_whole_file(TERVAK_FAKE_LAUNCHER) + "NEW");
         fs::permissions(source, static_cast<fs::perms>(0755));
         auto const update_log = home.root() / ("update" + kind + ".log");
-        EXPECT_EQ(test::run_program({ TERVAK_SHORT_LIMIT_UPDATER_PROGRAM, "--source", source.string(),
+        EXPECT_EQ(run_with_deadline({ TERVAK_SHORT_LIMIT_UPDATER_PROGRAM, "--source", source.string(),
                                         "--target", home.executable().string(), "--backup",
                                         (home.exe_dir() / "Tervak.exe.previous").string(), "--workdir",
                                         home.exe_dir().string(), "--confirmation",
                                         (home.data_dir() / "update-confirmed-42.marker").string() },
-                      update_log),
+                      update_log, 5min),
             0)
             << test::read_whole_file(update_log);
         EXPECT_EQ(tag_of(home.executable()), "NEW");
-        EXPECT_TRUE(test::program_running(holder)) << "the other user's lock ended before";
-        test::stop_program(holder);
+        EXPECT_TRUE(holder.running()) << "the holder's lock ended before";
     }
+}
+
+// A lock conflicts whoever holds it, so this much needs no second user.
+TEST(LauncherExecutableLock, a_lock_of_the_same_user_on_the_executable_holds_up_neither_a_start_nor_an_update)
+{
+    expect_a_lock_to_hold_up_nothing({});
+}
+
+// An install folder that every user can reach (on a disk under /mnt or
+// /media, say) lets any of them flock Tervak.exe: neither an exclusive nor
+// a shared lock of another user's holds up the player's launcher or its
+// self-update.
+TEST(LauncherExecutableLock, another_users_lock_on_the_executable_holds_up_neither_a_start_nor_an_update)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a second user needs root";
+    expect_a_lock_to_hold_up_nothing(
+        { "/usr/bin/setpriv", "--reuid=4321", "--regid=4321", "--clear-groups" });
 }
 
 } // namespace
